What the parameter edit field knows about a unit is spread over several places: the name table, its size repeated as a literal, hexadecimal masks for the unit groups, and "1/wavelength" and "1/l" spelled out in both caption directions. Adding a unit means keeping them all in step by hand, and a slip shows the wrong units in a menu. State each unit's name, groups and symbol-font caption once, and derive the rest from that. A repeated unit name or symbol-font caption should fail the build. Names, slots, masks, menu entries and captions must stay as they are.

The facts about one unit currently live in four kinds of code. Its name is an entry of `kUnitNames`, its group membership is a bit in the hexadecimal constants that `ParamEditGroupMask` returns, its special caption is an `if` in `ParamEditUnitCaption`, and the way back from that caption is another `if` in `ParamEditCaptionUnit`. Nothing connects these except the position of the name in the array and the care of whoever makes the change.

The masks are the most fragile part. Group 1 returns 0xEF, and to read it one has to count bits against the name table and notice that bit 4 is clear, so "cm" at slot 4 is not offered. The comment in that case exists only because the number does not explain itself. Group 4 returns 0x10EF, which is the same set plus bit 12, "rel", so the set of lengths is encoded twice. Offering one more length would mean changing both constants in the same way, and the compiler would accept a change to only one of them.

The size of the table is also written twice, once in the declaration `kUnitNames[15]` and once in the test `slot < 15` inside `ParamEditUnitName`. If a sixteenth name were added and only the declaration updated, slot 15 would still return an empty string. The menu could then offer an entry without text, and a lookup by the new name would find nothing.

I therefore want a single table, `kUnits`, with one row per slot. A row holds the name, the set of unit groups that offer the unit, and an optional caption for the symbol font. The row index remains the slot number, because mask bits use it and because the shell builds menu command ids by adding the slot to a base value. The order of the fifteen existing names must therefore not change, and I put that warning above the table.

I considered keeping the hexadecimal masks and only giving them names, with group 4 composed from group 1 and the bit for "rel". That removes one duplication, but whoever adds a unit still has to translate a slot into a bit by hand. Storing the groups in the row turns the question around: the row for "cm" says 0, and the rows for the other lengths say `kInLengths`. That set covers both group 1 and group 4, so the two groups can no longer drift apart over a length.

I give the table the full `kParamEditUnitSlots` rows instead of stopping at fifteen. The rows after "eV" take the default member initializers of `SUnit`: an empty name, no groups and a null caption. `ParamEditUnitName` can then index the table directly after its existing range check, and the second literal 15 disappears. Slot 14 still gives "eV", slot 15 still gives an empty string, and slot 32 is still stopped by the range check. If someone ever writes more rows than there are slots, the array initializer does not compile.

`ParamEditGroupMask` becomes a loop that sets bit n when row n belongs to the requested group. For group 1 it collects slots 0 to 3 and 5 to 7, which is 0xEF, the value the `switch` returns today. For group 4 it collects the same slots and slot 12, which is 0x10EF. Group 2 collects slots 8, 9 and 10 and gives 0x700. Groups 3, 5 and 6 each have one unit and give 0x800, 0x1000 and 0x2000.

The loop needs one precaution that the `switch` does not. A group number outside 1 to 6 falls into `default` today and gives 0, and a creation string can carry numbers such as 40 or -1. Using such a number as a shift count on a 32-bit value would be undefined behaviour. The new code therefore tests the range first and returns 0 before it shifts anything, so unknown groups keep their present result. Group 0 is covered by the same test.

In the caption lookup, the only change of substance is where the symbol caption comes from. With mask 0xEF and the name "1/wavelength", the present code matches slot 7 and then compares the name with a literal to choose "1/l" in the symbol font. The new code matches the same slot and finds "1/l" in the row. With mask 0xEF and "cm" the bit for slot 4 is clear, so both versions skip it, return false and leave `caption` untouched.

There is a small corner in that lookup that I want to preserve. A mask with a bit above 14, together with an empty unit name, matches an empty slot today and returns true with an empty caption. The group masks never contain such a bit, so this probably does not matter in the dialogs, but the function accepts any mask. Because the table has real rows with empty names up to slot 31, the comparison gives the same answer as before.

The reverse direction, `ParamEditCaptionUnit`, tests the font flag and then searches the rows for a matching symbol caption. For "1/l" with `symbolFont` true it returns "1/wavelength", and for "1/l" with `symbolFont` false it returns "1/l" unchanged, exactly as now. A symbol-font text that matches no row also comes back as it is. Rows without a symbol caption hold a null pointer, so the search has to check for null before it compares, since comparing a `std::string` with a null pointer is not allowed.

Driving both directions from data creates a new way to make a mistake: two rows could share a symbol caption, and the reverse search would then always return the first one. A repeated name would have a similar effect, because with both bits set the forward lookup stops at the first match. Since the table is `constexpr`, I can check both conditions in a `static_assert`. I use `std::string_view` there because its comparison works in constant expressions, which needs one more standard header. The check skips the rows with empty names, as these repeat on purpose.

The repeated expression `1u << bit` becomes a helper, `Bit`, because the group sets, the mask builder, the menu and the caption lookup all need it. In the functions that walk the table I call the loop variable `slot`, since it is now the row index as well as the bit number. `ParamEditMenuSlots` keeps its logic: it still walks from the lowest slot up and clears the result when fewer than two units are present. The comment at the top of the file names `kUnitNames`, so it has to describe the new table instead.

Tests should pin the results, not the table. The useful cases are the masks of groups 0 to 6 and of one number far outside that range, the names at slots 14, 15 and 32, and the round trip of "1/wavelength" through its caption. I would add the refusal of "cm" under 0xEF and the text-font "1/l" that stays as it is. Each of these must pass both before and after the change, which makes them a fair check that the rewrite alters nothing a caller can observe.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's creation string into numbers and texts, and those into rectangles, part flags
  * and unit choices. ParseParamEditString fills the format that ParamEditParts and
- * ParamEditGeometry read. The format's unit group becomes a bit mask in ParamEditGroupMask, and
- * bit n of that mask stands for slot n of kUnitNames, which the menu and caption functions rely
- * on.
+ * ParamEditGeometry read. What is known about a unit is its row in kUnits: its name, the unit
+ * groups that offer it and, for a unit shown in the symbol font, its caption there. The format's
+ * unit group becomes a bit mask in ParamEditGroupMask, and bit n of that mask stands for row n
+ * of kUnits, which the menu and caption functions rely on.
  */
 #include "gui/core/param_edit_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -61,9 +63,70 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(wide) & 0xFFFF));
 }
 
-const char* const kUnitNames[15] = {"A",      "nm",   "mkm",          "mm",  "cm",
-                                    "m",      "1/d",  "1/wavelength", "deg", "grad",
-                                    "radian", "1/mm", "rel",          "%",   "eV"};
+constexpr uint32_t Bit(int n) {
+    return 1u << n;
+}
+
+// The unit groups by their number in the creation string; any other number has no units.
+constexpr int kGroupLengths = 1;
+constexpr int kGroupAngles = 2;
+constexpr int kGroupInverseMm = 3;
+constexpr int kGroupLengthsAndRel = 4;
+constexpr int kGroupRel = 5;
+constexpr int kGroupPercent = 6;
+constexpr int kFirstUnitGroup = kGroupLengths;
+constexpr int kLastUnitGroup = kGroupPercent;
+
+// Group sets for units that more than one group offers: bit g stands for unit group g.
+constexpr uint32_t kInLengths = Bit(kGroupLengths) | Bit(kGroupLengthsAndRel);
+constexpr uint32_t kInRel = Bit(kGroupRel) | Bit(kGroupLengthsAndRel);
+
+struct SUnit {
+    const char* name = "";
+    // Bit g set: unit group g offers the unit.
+    uint32_t groups = 0;
+    // The caption in the symbol font; null when the caption is the name in the text font.
+    const char* symbolCaption = nullptr;
+};
+
+// One row per slot. The row number is the unit's bit in a mask and gives its menu command, so a
+// new unit goes after the last one. The rows not written here have an empty name and no group.
+constexpr SUnit kUnits[kParamEditUnitSlots] = {
+    {"A", kInLengths},
+    {"nm", kInLengths},
+    {"mkm", kInLengths},
+    {"mm", kInLengths},
+    {"cm", 0}, // a length, but left out of the length groups
+    {"m", kInLengths},
+    {"1/d", kInLengths},
+    {"1/wavelength", kInLengths, "1/l"},
+    {"deg", Bit(kGroupAngles)},
+    {"grad", Bit(kGroupAngles)},
+    {"radian", Bit(kGroupAngles)},
+    {"1/mm", Bit(kGroupInverseMm)},
+    {"rel", kInRel},
+    {"%", Bit(kGroupPercent)},
+    {"eV", 0},
+};
+
+// Whether no two units share a name or a symbol caption. Both are searched for and the first
+// match is taken, so a repeated text would stand for the wrong unit.
+constexpr bool UnitTextsAreUnique() {
+    for (int a = 0; a < kParamEditUnitSlots; ++a) {
+        const std::string_view name = kUnits[a].name;
+        if (name.empty())
+            continue;
+        for (int b = a + 1; b < kParamEditUnitSlots; ++b) {
+            if (name == kUnits[b].name)
+                return false;
+            if (kUnits[a].symbolCaption && kUnits[b].symbolCaption &&
+                std::string_view(kUnits[a].symbolCaption) == kUnits[b].symbolCaption)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitTextsAreUnique(), "two rows of kUnits share a name or a symbol caption");
 
 } // namespace
 
@@ -152,48 +215,40 @@
 const char* ParamEditUnitName(int slot) {
     if (slot < 0 || slot >= kParamEditUnitSlots)
         return "";
-    return slot < 15 ? kUnitNames[slot] : "";
+    return kUnits[slot].name;
 }
 
 uint32_t ParamEditGroupMask(int group) {
-    switch (group) {
-    case 1:
-        // Bits 0 to 3 and 5 to 7: slot 4, "cm", is left out of the lengths. Group 4 adds bit 12,
-        // "rel", to the same set.
-        return 0xEF;
-    case 2:
-        return 0x700;
-    case 3:
-        return 0x800;
-    case 4:
-        return 0x10EF;
-    case 5:
-        return 0x1000;
-    case 6:
-        return 0x2000;
-    default:
+    // The creation string can carry any 16-bit number here; the test also keeps the shift by
+    // `group` below within the width of the mask.
+    if (group < kFirstUnitGroup || group > kLastUnitGroup)
         return 0;
-    }
+    uint32_t mask = 0;
+    for (int slot = 0; slot < kParamEditUnitSlots; ++slot)
+        if (kUnits[slot].groups & Bit(group))
+            mask |= Bit(slot);
+    return mask;
 }
 
 std::vector<int> ParamEditMenuSlots(uint32_t mask) {
     std::vector<int> slots;
-    for (int bit = 0; bit < kParamEditUnitSlots; ++bit)
-        if (mask & (1u << bit))
-            slots.push_back(bit);
+    for (int slot = 0; slot < kParamEditUnitSlots; ++slot)
+        if (mask & Bit(slot))
+            slots.push_back(slot);
     if (slots.size() < 2)
         slots.clear();
     return slots;
 }
 
 bool ParamEditUnitCaption(uint32_t mask, const std::string& unitName, SUnitCaption& caption) {
-    for (int bit = 0; bit < kParamEditUnitSlots; ++bit) {
+    for (int slot = 0; slot < kParamEditUnitSlots; ++slot) {
+        const SUnit& unit = kUnits[slot];
         // The name must match a slot whose bit is set; a known unit outside the mask is passed
         // over and `caption` stays untouched.
-        if (!(mask & (1u << bit)) || unitName != ParamEditUnitName(bit))
+        if (!(mask & Bit(slot)) || unitName != unit.name)
             continue;
-        if (unitName == "1/wavelength")
-            caption = {"1/l", true};
+        if (unit.symbolCaption)
+            caption = {unit.symbolCaption, true};
         else
             caption = {unitName, false};
         return true;
@@ -203,7 +258,10 @@
 
 std::string ParamEditCaptionUnit(const SUnitCaption& caption) {
     // The font flag is tested too, so "1/l" in the text font comes back as it is.
-    if (caption.symbolFont && caption.text == "1/l")
-        return "1/wavelength";
+    if (caption.symbolFont) {
+        for (const SUnit& unit : kUnits)
+            if (unit.symbolCaption && caption.text == unit.symbolCaption)
+                return unit.name;
+    }
     return caption.text;
 }
